bench_statements takes a number as its third argument, but only the inserts case uses it. `bench_statements 3 update 200000` ignores the number without a word and still joins 1,000,000 rows, so we can't try update, groupby or typed at a smaller size, or see how their ratios change with size.

The number should set the row count of whichever case is run, and of every case when the case name is empty. Each printed label should state the count really used. Without a number, the sizes and labels should stay as they are today.

The third argument is read in one place only, inside the call to InsertCase, where it falls back to 100000. The other blocks take their sizes from the constants JoinRows, BalanceRows and TypedRows, so a number given with update, groupby or typed has no effect. Nothing tells the user so, and the run prints figures for a size that was not asked for.

The labels have the same problem in another form. The update, groupby and typed blocks write "1,000,000 rows" or "3,000,000 rows" into their strings by hand, next to constants that hold the same value. Once the size can vary, a literal label would be false for any other count, and a benchmark line that misstates its own size is worse than one that cannot be resized. The count and the label therefore have to come from one value.

Take `bench_statements 3 update 200000`. Today main builds the string n from JoinRows, generates 1,000,000 rows in a and in b, and prints "UPDATE ... FROM over 1,000,000 rows". With the new lines, rows is 200000, both tables get that many rows, and the label reads "UPDATE ... FROM over 200,000 rows". With no third argument, rows is JoinRows, which gives the same tables and the same label as today.

I considered a separate option for each case, or named flags. The arguments are positional and short, and the third one already means a count for inserts, so widening its meaning is the smallest step and keeps `bench_statements 5 inserts 1000` working as it does. A small lambda beside wanted, called rowsOr, returns the number from the command line, or the case's usual count when there is none. It keeps the existing std::max(1, std::atoi(...)) rule, so a zero or negative number still means 1. The 100000 that was buried in the inserts call becomes InsertRows, next to the other three constants.

One invocation does change beyond the cases that ignored the number. An empty case name makes wanted true for every case, so `bench_statements 3 "" 200000` resizes only the inserts today and will resize all of them. I think that is the natural reading of the request, and it is handy for a quick pass over everything. Because it is a visible difference, the usage comment has to state it.

For the labels I want the same text as today at the usual counts, so that a new output line can be compared with a saved one by name. std::to_string alone would print 1000000, so a helper, Grouped, inserts the commas. For "1000000" it starts at position 4, giving "1000,000", then moves to position 1, giving "1,000,000", and stops. For "200000" it inserts at position 3 and stops at 0, so no leading comma appears. Since rowsOr never returns less than 1, there is no sign to handle. I prefer this to a stream with a locale, whose grouping would depend on the machine.

The update block is the only one that writes its generating SQL inside main. The groupby and typed blocks already call GenerateBalances with a row count. I move the join tables into a matching GenerateJoin, which takes the path and the count, so that each block in main reads the same way: choose the rows, generate, run. The table definitions and the fill stay as they are, except that the bound comes from the parameter. With a count of 1, the recursive query's condition i < 1 fails at once and leaves the single starting row, so the smallest size is valid too.

The typed case needs some care at small sizes. Its first query looks for the amount 1234.50, and the generated amount is built from i % 7919 and i % 100. Both have to match, with remainders 1234 and 50, and the first i that satisfies both is 508050. The default 1,000,000 rows therefore contain exactly one match, while a run with 200,000 rows contains none. Both sides still do the same index lookup, so the comparison is fair, but someone who reads the ratio should know that the lookup finds nothing.

I could choose a literal that exists at any size, such as the amount of the first row. That would change the default query, and its results could no longer be set directly against earlier ones. Recording the threshold in the usage comment costs nothing and leaves the default work alone. The second typed query adds acct and period and will probably also count nothing when there are only a few thousand rows, but its filter is still evaluated on every row, which is what it measures.

A number copied from a label, such as 2,000,000, is a likely slip. std::atoi stops at the first comma and returns 2, so the case runs over two rows. The inserts case already reads its argument this way, and I leave the parsing as it is. Now that the label is built from the count in use, the output says "over 2 rows", which makes the mistake obvious at once.

The header comment has to follow. It promises a free count for inserts alone and calls the last argument a number of inserts, and both statements become too narrow. I describe the listed counts as the usual ones and say that the number replaces them. The constants get a comment with the same meaning, because they are now defaults and no longer fixed sizes.

The checks worth making are on the printed names and the tables. Without a third argument, the update, groupby and typed labels must read exactly as they do now. With 200000, each of them must say "200,000 rows", and a count of the rows in a, b and bal must agree. A count of 999 should show no comma and 1000 should show one, which covers the boundary in Grouped.

@@ -1,8 +1,8 @@
 // The engine's cost per statement, per join and per aggregate against SQLite doing the same
-// work on identical copies of one generated database:
-//   inserts   100,000 (or as many as asked) single-row INSERTs in one script and one
-//             transaction; SQLite runs the same script the way its shell does (each
-//             statement prepared and stepped);
+// work on identical copies of one generated database (the counts here are the usual ones;
+// the command line may give another):
+//   inserts   100,000 single-row INSERTs in one script and one transaction; SQLite runs
+//             the same script the way its shell does (each statement prepared and stepped);
 //   update    UPDATE a SET v = b.w FROM a JOIN b over 1,000,000 rows; SQLite runs its own
 //             UPDATE ... FROM;
 //   groupby   a sum of exact amounts per account over 3,000,000 rows; SQLite sums with the
@@ -14,8 +14,10 @@
 // each commit costs the same fsyncs. Runs alternate engine and SQLite on fresh copies and
 // print each side's median with its spread (min..max), the ratio of the medians and, for
 // the inserts, how much the process grew while the engine ran the script.
-// Usage: bench_statements [rounds] [inserts|update|groupby|typed] [number of inserts] (default
-// 5 rounds of every case, 100,000 inserts).
+// Usage: bench_statements [rounds] [inserts|update|groupby|typed] [number] (default 5 rounds
+// of every case at its usual count). The number is how many inserts or rows the named case
+// works on, or every case when the name is empty (""). The typed case's exact literal first
+// occurs in row 508,050: with fewer rows that query finds nothing.
 #include "Spread.h"
 #include "FileCatalog.h"
 #include "GeneratedDatabase.h"
@@ -41,9 +43,20 @@
 
 namespace {
 
+// How many inserts or rows each case works on unless the command line gives a number.
+constexpr int InsertRows = 100000;
 constexpr int JoinRows = 1000000;
 constexpr int BalanceRows = 3000000;
 constexpr int TypedRows = 1000000;
+
+// A positive count as the cases' names show it: 1000000 is "1,000,000".
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -69,6 +82,17 @@
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows)
                          + ") INSERT INTO bal SELECT i % 5000, i % 12, "
                            "tsql_convert('decimal(18,2)', printf('%d.%02d', i % 7919, i % 100)) FROM n;");
+}
+
+// Tables a and b of `rows` rows each under the same ids, for the update to join.
+void GenerateJoin(const QString& path, int rows)
+{
+    GenerateDatabase(path,
+                     u"create table a (id int not null primary key, v int)\n"
+                     "create table b (id int not null primary key, w int)"_s,
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows)
+                         + ") INSERT INTO a SELECT i, 0 FROM n;"
+                           "INSERT INTO b SELECT id, id % 977 FROM a;");
 }
 
 struct Case
@@ -171,40 +195,39 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
     const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    // The number on the command line, or the case's usual count when there is none.
+    const auto rowsOr = [&](int usual) { return argc > 3 ? std::max(1, std::atoi(argv[3])) : usual; };
     QTemporaryDir folder(QDir::tempPath() + u"/mirovane-statements-XXXXXX"_s);
 
     if (wanted("inserts")) {
         const QString inserts = folder.path() + u"/inserts.mdf"_s;
         GenerateDatabase(inserts, u"create table t (id int not null primary key, name varchar(50), amount int)"_s, {});
-        Run(InsertCase(argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000), folder, inserts, rounds);
+        Run(InsertCase(rowsOr(InsertRows)), folder, inserts, rounds);
     }
     if (wanted("update")) {
         const QString join = folder.path() + u"/join.mdf"_s;
-        const std::string n = std::to_string(JoinRows);
-        GenerateDatabase(join,
-                         u"create table a (id int not null primary key, v int)\n"
-                         "create table b (id int not null primary key, w int)"_s,
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n
-                             + ") INSERT INTO a SELECT i, 0 FROM n;"
-                               "INSERT INTO b SELECT id, id % 977 FROM a;");
-        Run({"UPDATE ... FROM over 1,000,000 rows", u"UPDATE a SET v = b.w FROM a JOIN b ON a.id = b.id"_s,
+        const int rows = rowsOr(JoinRows);
+        GenerateJoin(join, rows);
+        Run({"UPDATE ... FROM over " + Grouped(rows) + " rows", u"UPDATE a SET v = b.w FROM a JOIN b ON a.id = b.id"_s,
              "UPDATE a SET v = b.w FROM b WHERE a.id = b.id;"},
             folder, join, rounds);
     }
     if (wanted("groupby")) {
         const QString balances = folder.path() + u"/balances.mdf"_s;
-        GenerateBalances(balances, BalanceRows, {});
-        Run({"GROUP BY over 3,000,000 rows", u"SELECT acct, sum(amount) FROM bal GROUP BY acct"_s,
+        const int rows = rowsOr(BalanceRows);
+        GenerateBalances(balances, rows, {});
+        Run({"GROUP BY over " + Grouped(rows) + " rows", u"SELECT acct, sum(amount) FROM bal GROUP BY acct"_s,
              "SELECT acct, tsql_sum(amount) FROM bal GROUP BY acct;"},
             folder, balances, rounds);
     }
     if (wanted("typed")) {
         const QString typed = folder.path() + u"/typed.mdf"_s;
-        GenerateBalances(typed, TypedRows, u"\ncreate index bal_amount on bal (amount)"_s);
-        Run({"exact column = exact literal, 1,000,000 rows", u"SELECT count(*) FROM bal WHERE amount = 1234.50"_s,
+        const int rows = rowsOr(TypedRows);
+        GenerateBalances(typed, rows, u"\ncreate index bal_amount on bal (amount)"_s);
+        Run({"exact column = exact literal, " + Grouped(rows) + " rows", u"SELECT count(*) FROM bal WHERE amount = 1234.50"_s,
              "SELECT count(*) FROM bal WHERE amount = tsql_convert('decimal(18,2)', '1234.50');"},
             folder, typed, rounds);
-        Run({"int + int in a filter, 1,000,000 rows", u"SELECT count(*) FROM bal WHERE acct + period > 4000"_s,
+        Run({"int + int in a filter, " + Grouped(rows) + " rows", u"SELECT count(*) FROM bal WHERE acct + period > 4000"_s,
              "SELECT count(*) FROM bal WHERE acct + period > 4000;"},
             folder, typed, rounds);
     }
